The directory recordset tests send one sample user through the conversion, so they cannot tell whether two search results keep their values in separate rows. They also say little about value types: the text column is compared only after conversion to a string, and the list column is checked only by its first element. Please cover a search result of two different entries, text with a non-ASCII letter, an ordinary attribute that returns two values, and a binary attribute that is also multi-valued. Callers depend on these types, so a regression should fail here.

The file's opening comment describes the present scope: a sample entry is built by hand, checked for its computed values and passed through toRecordset to check column order and value types. With a single sample there is only one row to look at. Code that filled every row from the first entry, or that kept a value from the previous entry when an attribute is absent, would give the same result for that sample. The need is therefore for a second entry that differs from the first in every column the test reads.

The type checks also have a gap. The mailNickname column is checked with rs.value(1).toString() against "jsmith". If the recordset held the raw bytes of the attribute instead of text, QVariant would convert the QByteArray to the same string, and the check would still pass. The objectGUID column does have a typeId check, so the text column should have one as well. With the extra check, a QString holding "jsmith" passes and a QByteArray holding the same six bytes fails.

The canonicalName column has a similar weakness. The test asserts that the variant is a QVariantList and then compares only first(). A list that contained the right value twice would pass today. Asserting that the size is 1 before reading the first element closes this gap, and it also stops the test before it calls first() on an empty list.

The rule to pin down is the one directoryValue is declared with: a null QVariant for an absent attribute, a list for a multi-valued attribute or for any attribute that returned more than one value, QByteArray for binary values and QString otherwise. The user sample does not reach some combinations of that rule. I could add more attributes to smith(), but a second mailNickname value there would change what the existing checks expect. A separate group entry leaves those checks alone and also provides the second row I need.

I give the group the path LDAP://dc2, while the user's path starts with GC://dc1. A row that takes the wrong entry's path then shows a difference in provider and host as well as in the DN. The group has no objectGUID and the user has no tokenGroups, so each row has one column that must be null where the other row has a value. The mailNickname column is a plain string in the user's row and a list in the group's row, which shows that the type is decided for each entry and not once for the column.

The group's displayName is stored as the bytes C3 89 followed by "quipe". Read as UTF-8, this is a six-letter word that begins with U+00C9, and that is the string the test expects. Read as Latin-1, the same bytes would give seven characters, and the comparison would fail. The value "jsmith" cannot reveal such a mistake, because ASCII text is the same in both encodings.

For tokenGroups I use one value, the eight bytes 0102000000000005. The attribute is both binary and multi-valued, so the expected result is a list with one element, and that element must be a QByteArray. The zero bytes in the middle matter too: code that treated the value as a C string would cut it after two bytes, and the toByteArray comparison would catch that. For the two mailNickname values, "printers" and "printer-admins", the test expects a QVariantList with both texts in that order.

I test these types directly through directoryValue, and test the rows separately through toRecordset. When a type is wrong, the smaller test then points at the conversion of one value and not at the recordset's cursor. The row test needs only the path, the types and the nulls, so it does not have to repeat the contents. It moves through both rows with moveNext() and finally expects eof(), which also shows that no row follows the second one. The user is passed first and the group second, and I expect the rows in that order, which is probably what callers assume when they walk a search result.

Nothing in the program has to change, because these checks restate behaviour that the directory layer already promises. What does have to change is the opening comment, since it speaks of a single sample entry and would be wrong once there are two. I avoid asking for binary or multi-valued attributes in an unusual letter case, because whether those two classifications ignore case still has to be checked, and the test should not assume it.

@@ -1,7 +1,9 @@
 /*
- * Follows a directory entry from its raw attribute values to the rows callers read. A sample entry
- * is built by hand, checked for the values computed from its DN and attributes, and then passed
- * through toRecordset to check column order and value types. A separate test checks the encoded
+ * Follows directory entries from their raw attribute values to the rows callers read. Two sample
+ * entries are built by hand: a user, checked for the values computed from its DN and attributes,
+ * and a group, whose attributes cover value types the user lacks. They are passed through
+ * toRecordset to check column order, value types and that each row holds the values of its own
+ * entry. A separate test checks the encoded
  * bytes of the security-descriptor flags control.
  */
 #include "Printers.h"
@@ -32,6 +34,20 @@
     return e;
 }
 
+// A group with another provider and host than the user, so a row that takes the wrong entry's path
+// is noticed.
+DirectoryEntry printerAdmins()
+{
+    const QString dn = QStringLiteral("CN=Printer Admins,OU=Groups,DC=corp,DC=example");
+    DirectoryEntry e(dn, AdsPath::parse(QStringLiteral("LDAP://dc2/DC=corp,DC=example"))->withDn(dn));
+    // UTF-8, as on the wire: the first letter, U+00C9, takes two bytes.
+    e.addValues(QStringLiteral("displayName"), {"\xC3\x89quipe"});
+    e.addValues(QStringLiteral("mailNickname"), {"printers", "printer-admins"});
+    // Binary and multi-valued at once; the zero bytes catch code that treats it as a C string.
+    e.addValues(QStringLiteral("tokenGroups"), {QByteArray::fromHex("0102000000000005")});
+    return e;
+}
+
 TEST(DirectoryEntry, BuildsTheComputedValues)
 {
     const DirectoryEntry e = smith();
@@ -45,6 +61,24 @@
     EXPECT_EQ(e.firstString(QStringLiteral("MAILNICKNAME")), QStringLiteral("jsmith"));
 }
 
+TEST(DirectoryValue, TypeFollowsTheAttributeAndItsValueCount)
+{
+    const DirectoryEntry e = printerAdmins();
+    const QVariant name = directoryValue(e, QStringLiteral("displayName"));
+    EXPECT_EQ(name.typeId(), QMetaType::QString);
+    EXPECT_EQ(name.toString(), QStringLiteral("\u00C9quipe"));
+    // Two values make a list, although a single mailNickname is plain text.
+    const QVariant nicknames = directoryValue(e, QStringLiteral("mailNickname"));
+    const QStringList expected = {QStringLiteral("printers"), QStringLiteral("printer-admins")};
+    EXPECT_EQ(nicknames.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(nicknames.toStringList(), expected);
+    // Binary values stay bytes inside the list.
+    const QVariantList groups = directoryValue(e, QStringLiteral("tokenGroups")).toList();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(groups.first().toByteArray(), QByteArray::fromHex("0102000000000005"));
+}
+
 TEST(DirectoryRecordset, ColumnsInOrderWithTypedValues)
 {
     const QStringList columns = {QStringLiteral("AdsPath"), QStringLiteral("mailNickname"), QStringLiteral("givenName"),
@@ -55,13 +89,35 @@
     // have.
     EXPECT_EQ(rs.fieldNames(), columns);
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("GC://dc1/CN=Smith\\, John,OU=Sales,DC=corp,DC=example"));
+    EXPECT_EQ(rs.value(1).typeId(), QMetaType::QString);
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("jsmith"));
     EXPECT_TRUE(rs.value(2).isNull());  // absent attribute
     EXPECT_EQ(rs.value(3).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(rs.value(3).toByteArray(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
     // Multi-valued in the schema: a list even with one value.
     ASSERT_EQ(rs.value(4).typeId(), QMetaType::QVariantList);
+    ASSERT_EQ(rs.value(4).toList().size(), 1);
     EXPECT_EQ(rs.value(4).toList().first().toString(), QStringLiteral("corp.example/Sales/Smith, John"));
+}
+
+TEST(DirectoryRecordset, EachRowHoldsItsOwnEntry)
+{
+    const QStringList columns = {QStringLiteral("AdsPath"), QStringLiteral("mailNickname"),
+                                 QStringLiteral("objectGUID"), QStringLiteral("tokenGroups")};
+    Recordset rs = toRecordset({smith(), printerAdmins()}, columns);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(0).toString(), smith().adsPath());
+    EXPECT_EQ(rs.value(1).typeId(), QMetaType::QString);
+    EXPECT_EQ(rs.value(2).typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(rs.value(3).isNull());  // only the group has tokenGroups
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("LDAP://dc2/CN=Printer Admins,OU=Groups,DC=corp,DC=example"));
+    EXPECT_EQ(rs.value(1).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(rs.value(2).isNull());  // only the user has an objectGUID
+    EXPECT_EQ(rs.value(3).typeId(), QMetaType::QVariantList);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(SdFlagsControl, EncodesTheFlagsAsABerSequence)
